The receipt tests leave several promises about waiting transfers unchecked. The unreadable replies they try are two that hold no entry and one entry cut short. A transfer left waiting for lack of room is never followed to the day it is added. Extend the cases to names holding separators, replies arriving after the screen has closed, each kind of malformed list, full and overlong lists, transfers that wait and then fit, an exact fit at the 32-bit limit, and failures while the screen checks periodically. Money is at stake, so a regression here should fail a test. Keep every present check.

The tests for Friends_Get_Money state one strong promise: each transfer number adds its dollars once. The present cases cover the main path to that promise, but several of them stop just before the interesting part. I want to carry those cases further and add the few situations that are missing, without touching any expectation that already stands.

The clearest gap is the loop over unreadable replies. It tries "id=1&from=1111111&name=Alice", "100" and "false". The first is a single entry without its amount, and the other two are not lists at all. The contract of decode_transfers rejects more than that: a field out of its place, a number that does not read, an id or code below 1, a negative amount, and more than kMaxTransferNotes entries. None of those rules is exercised here from the game's side.

The most telling malformed reply is a whole entry followed by a cut one, such as "id=1&from=1111111&name=Alice&dollars=5&id=2". A receiver that applied entries as it read them would pass all three present replies, because none of them contains a complete entry. With the new reply it would leave 35 dollars and a recorded number of 1, where the test expects 30 and 0. That is the case which really proves that a list is taken wholly or not at all.

I put the short malformed replies in the existing loop rather than in a test of their own, because the loop already asserts the balance, the recorded number and the log line for each reply. I also add two checks there. The notice must stay hidden, and after one second of game time no acknowledgement may have gone out. An acknowledgement for a list that could not be read would be the worst outcome, since the sender's dollars would then probably be dropped by the server without ever reaching the balance.

The limit on entries deserves its own test, because it has two sides. A reply of exactly kMaxTransferNotes entries, which is 10, must be taken whole: ten transfers of 1 dollar take the balance from 30 to 40 and the recorded number to 10. The same list with an eleventh entry must add nothing. I build the longer text by appending the extra entry to the encoded ten, because encode_transfers may well refuse to write more than the limit, and I do not want the test to depend on that.

That test then continues to the remainder. Once "10" is acknowledged, the following opening delivers number 11 and the balance becomes 41. This follows the rule that a server with more transfers sends the oldest first and the rest in later replies. It also shows that a two-digit number is recorded and acknowledged like any other.

The overflow test has a different weakness. Starting from 2'147'483'000, it takes 600 dollars, leaves numbers 2 and 3 waiting, and ends once "1" is acknowledged. The comment above it says that no dollar is lost, but the test never shows the waiting transfers arriving. I extend it with two more openings. In the first, the balance is still 2'147'483'600, so the 1000 dollars of number 2 do not fit, nothing changes and the notice stays hidden.

In the second, the balance has been brought down to 30, as if the player had spent. The same two transfers now take it to 1070, the recorded number becomes 3, and the acknowledgements read "1" and then "3". I deliberately assert nothing about an acknowledgement for the opening without room. Repeating "1" there would be harmless, so it is not a promise I want to fix in a test. That screen is closed before a second passes, which drops any such acknowledgement.

The exact boundary is missing as well. In the present overflow case the refused transfer would overshoot by far, so a comparison that is off by one would go unnoticed. From 2'147'483'000, a transfer of 647 dollars reaches 2'147'483'647, the largest value of a 32-bit integer, and it must be taken. A further transfer of 1 dollar must wait. Using both in one list pins the limit from each side.

Names are the next omission. The wire format is urlencoded so that a name may hold any character. A sender called "A&dollars=900" who sends 5 dollars must add 5 and be shown under exactly that name. I pair this sender with a Cyrillic name containing a percent sign and a plus, sending 7, so the expected balance is 42. I keep these two in ascending number order, because the order of the lines in the notice for an unsorted list is not something I want to decide here.

Replies can also arrive after their screen has closed. I open the screen, leave it for another one, and only then answer the check. Component offers both post, whose flow dies with the component, and post_for_session, which survives it. The receipt probably uses the first, but the player should not care. I therefore assert only the result after the next opening receives the same list: 130 dollars, recorded number 1 and a single acknowledgement "1". That expectation holds under either way of posting, so it tests the promise rather than the mechanism.

The last group is periodic checking on screen 71. If the first check fails with a connection error, the next one must still go out after ten seconds and its transfer must be added. Then the acknowledgement fails too, and a later check lists number 1 again beside a new number 2. The balance must go from 130 to 137, not to 237. This combines the lost acknowledgement with a screen that stays open, where the same component lives through the failures. I let ten seconds pass after the failed acknowledgement so that the case does not depend on whether the period is counted from the check or from its answer.

Most of these cases answer a check with a list of transfers, so I add a small deliver helper to the fixture beside list. It only wraps answer with the waiting path and the encoded notes. I considered rewriting the present cases to use it, but that would alter lines that need no change and make it harder to see that no existing check has moved. The helper therefore serves the new cases only.

Nothing outside the tests has to change, and no new include is needed, since TransferNote, encode_transfers and kMaxTransferNotes already come from the list header. The point that still has to be confirmed by running the tests is that the component follows the decoder's contract for every malformed reply, including the full text in the log line. I avoid asserting the log line for the overlong list, because a long reply might reasonably be shortened there, and the balance, the recorded number and the hidden notice are what matter.

@@ -24,6 +24,10 @@
     game.store().WriteInt("balancedollars", 30);
   }
   static std::string list(std::vector<TransferNote> notes) { return encode_transfers(notes); }
+  // Answers the oldest open check with these transfers waiting.
+  void deliver(const std::vector<TransferNote>& notes) {
+    answer("/Transfers_Waiting.php", list(notes));
+  }
   std::int32_t dollars() { return game.store().ReadInt("balancedollars"); }
   std::int32_t recorded() { return game.store().ReadInt("transfer_received"); }
   // The acknowledgements sent so far, by the number each carried.
@@ -56,6 +60,15 @@
   EXPECT_FALSE(shown("notice"));
 }
 
+// A name may hold the characters that separate the fields of the list.
+TEST_F(Receipt, ANameWithSeparatorsIsShownAsItIsAndLeavesTheAmountAlone) {
+  open(70);
+  deliver({{1, 1111111, "A&dollars=900", 5}, {2, 2222222, "Алиса 50%+", 7}});
+  EXPECT_EQ(dollars(), 42);
+  EXPECT_EQ(recorded(), 2);
+  EXPECT_EQ(text("arrived"), "A&dollars=900 sent you 5 $\nАлиса 50%+ sent you 7 $");
+}
+
 TEST_F(Receipt, ALostAcknowledgementListsTheSameAgainAndNothingIsAddedTwice) {
   open(70);
   answer("/Transfers_Waiting.php", list({{1, 1111111, "Alice", 100}}));
@@ -78,6 +91,19 @@
   EXPECT_EQ(sent("/Transfers_Received.php").size(), 2u);
 }
 
+// Whatever becomes of the late reply, the next opening gets the same list again.
+TEST_F(Receipt, AReplyAfterTheScreenClosedStillAddsItsTransferOnce) {
+  open(70);
+  open(72);
+  deliver({{1, 1111111, "Alice", 100}});
+  open(70);
+  deliver({{1, 1111111, "Alice", 100}});
+  EXPECT_EQ(dollars(), 130);
+  EXPECT_EQ(recorded(), 1);
+  game.frames(1, 1.0f);
+  EXPECT_EQ(acks(), Acks{"1"});
+}
+
 TEST_F(Receipt, AGameClosedBeforeItsAcknowledgementAddsNothingOnItsReturn) {
   open(70);
   answer("/Transfers_Waiting.php", list({{4, 1111111, "Alice", 100}}));
@@ -92,11 +118,22 @@
 }
 
 TEST_F(Receipt, AReplyThatDoesNotReadWhollyAddsNothing) {
-  for (const char* reply : {"id=1&from=1111111&name=Alice", "100", "false"}) {
+  for (const char* reply :
+       {"id=1&from=1111111&name=Alice", "100", "false",
+        // A whole entry before the one cut short.
+        "id=1&from=1111111&name=Alice&dollars=5&id=2",
+        // A field out of its place, an amount that is no number.
+        "from=1111111&id=1&name=Alice&dollars=5", "id=1&from=1111111&name=Alice&dollars=ten",
+        // A transfer number or a code below 1, a negative amount.
+        "id=0&from=1111111&name=Alice&dollars=5", "id=1&from=0&name=Alice&dollars=5",
+        "id=1&from=1111111&name=Alice&dollars=-5"}) {
     open(70);
     answer("/Transfers_Waiting.php", reply);
     EXPECT_EQ(dollars(), 30) << reply;
     EXPECT_EQ(recorded(), 0) << reply;
+    EXPECT_FALSE(shown("notice")) << reply;
+    game.frames(1, 1.0f);
+    EXPECT_EQ(acks(), Acks{}) << reply;
     EXPECT_TRUE(
         game.log.has(std::string("Unreadable reply from /Transfers_Waiting.php: ") + reply));
   }
@@ -108,6 +145,28 @@
   answer("/Transfers_Waiting.php", "");
   game.frames(2, 1.0f);
   EXPECT_EQ(acks(), Acks{});
+}
+
+// One reply carries at most kMaxTransferNotes entries; the rest come in later replies.
+TEST_F(Receipt, AFullReplyIsTakenWholeAndALongerOneNotAtAll) {
+  std::vector<TransferNote> notes;
+  for (std::int32_t id = 1; id <= static_cast<std::int32_t>(kMaxTransferNotes); ++id)
+    notes.push_back({id, 1111111, "Alice", 1});
+  open(70);
+  answer("/Transfers_Waiting.php", list(notes) + "&id=11&from=1111111&name=Alice&dollars=1");
+  EXPECT_EQ(dollars(), 30);
+  EXPECT_EQ(recorded(), 0);
+  EXPECT_FALSE(shown("notice"));
+  open(70);
+  deliver(notes);
+  EXPECT_EQ(dollars(), 40);
+  EXPECT_EQ(recorded(), 10);
+  game.frames(1, 1.0f);
+  EXPECT_EQ(acks(), Acks{"10"});
+  open(70);
+  deliver({{11, 1111111, "Alice", 1}});
+  EXPECT_EQ(dollars(), 41);
+  EXPECT_EQ(recorded(), 11);
 }
 
 // The game counts dollars in 32 bits: transfers are taken lowest number first while they fit; the
@@ -122,6 +181,29 @@
   EXPECT_EQ(recorded(), 1) << "number 2 does not fit, so 3 waits behind it";
   game.frames(1, 1.1f);
   EXPECT_EQ(acks(), Acks{"1"});
+  // Listed again while there is still no room: nothing is added and nothing shows.
+  open(70);
+  deliver({{2, 1111111, "Alice", 1000}, {3, 1111111, "Alice", 40}});
+  EXPECT_EQ(dollars(), 2'147'483'600);
+  EXPECT_EQ(recorded(), 1);
+  EXPECT_FALSE(shown("notice"));
+  // Once the player has spent, both are added.
+  game.store().WriteInt("balancedollars", 30);
+  open(70);
+  deliver({{2, 1111111, "Alice", 1000}, {3, 1111111, "Alice", 40}});
+  EXPECT_EQ(dollars(), 1070);
+  EXPECT_EQ(recorded(), 3);
+  EXPECT_TRUE(shown("notice"));
+  game.frames(1, 1.0f);
+  EXPECT_EQ(acks(), (Acks{"1", "3"}));
+}
+
+TEST_F(Receipt, ATransferThatFillsTheCountToItsLastDollarIsTaken) {
+  game.store().WriteInt("balancedollars", 2'147'483'000);
+  open(70);
+  deliver({{1, 1111111, "Alice", 647}, {2, 1111111, "Alice", 1}});
+  EXPECT_EQ(dollars(), 2'147'483'647);
+  EXPECT_EQ(recorded(), 1);
 }
 
 TEST_F(Receipt, WithAPeriodItLooksAgainWhileTheScreenStaysOpen) {
@@ -142,5 +224,24 @@
   EXPECT_EQ(acks(), Acks{});
 }
 
+TEST_F(Receipt, WithAPeriodTheNextCheckMakesUpForAFailedOne) {
+  open(71);
+  fail("/Transfers_Waiting.php", "Connection reset");
+  EXPECT_EQ(dollars(), 30);
+  game.frames(10, 1.0f);
+  EXPECT_EQ(sent("/Transfers_Waiting.php").size(), 2u);
+  deliver({{1, 1111111, "Alice", 100}});
+  EXPECT_EQ(dollars(), 130);
+  game.frames(1, 1.0f);
+  EXPECT_EQ(acks(), Acks{"1"});
+  // The acknowledgement is lost too: a later check lists number 1 again beside a new one.
+  fail("/Transfers_Received.php", "Connection reset");
+  game.frames(10, 1.0f);
+  deliver({{1, 1111111, "Alice", 100}, {2, 1111111, "Alice", 7}});
+  EXPECT_EQ(dollars(), 137);
+  game.frames(1, 1.0f);
+  EXPECT_EQ(acks(), (Acks{"1", "2"}));
+}
+
 }  // namespace
 }  // namespace homerig
